`real_path` can return a path that names nothing although the file is on disk. When two folders have the same lossy text, it settles for the first one listed, even if the rest of the path exists only in the other. A damaged name whose lossy text is longer than the file system allows is not looked up at all, and a folder listing that breaks off midway throws. Find the file in the first two cases, and do not throw in the third. When several files fit, choose the same one every time. When none fits completely, keep the furthest match and leave the remaining components as given. Exports and previews open their sources through this function.

`real_path` gets text in which U+FFFD may stand for bytes that were not valid UTF-8, and it has to find the file that the text came from. Today it returns the literal path when that exists. Otherwise it walks the components, and for a component that holds U+FFFD and is not found it lists the folder reached so far and takes the first entry whose `lossy_utf8` text equals the component. Export, preview and the share server turn interface paths into files this way, so a wrong answer here probably surfaces as a missing source somewhere else.

The main cause is that the walk is greedy. `lossy_utf8` maps many byte sequences to the same text, and the existing comment admits that different damaged names can collide. The loop breaks at the first match, assigns it to `out` and never returns to that choice. If the component is a folder, the next components are looked up only there, whatever the other matching folders contain.

Take the text `/v/\uFFFDt/a.mp4`, with two folders under `/v` whose names are the bytes E8 74 and E9 74, and `a.mp4` only in the second. Both names read as U+FFFD followed by `t`. If the listing gives E8 74 first, the present code returns the path through that folder, and no such file exists. If the listing gives E9 74 first, the same call succeeds, so the result depends on directory order.

The same greediness affects a folder whose name really contains U+FFFD. The component check finds that folder and keeps it, and the damaged folder beside it is never considered, even when only the damaged one holds the file. The literal name deserves to be tried first, but it should not end the search.

The second cause is the test that decides whether to search. It asks for `fs::file_type::not_found`, but `symlink_status` reports that type only for errors that mean the path does not exist. Each U+FFFD takes three bytes, so the lossy text can be much longer than the name it came from. A name of 90 high bytes in an old single-byte encoding, where each byte is invalid by itself, plus `.jpg` is 94 bytes long, while its lossy text is 274 bytes. Where names are limited to 255 bytes, the status call fails with a name-too-long error and the type is `none`. The condition is then false, the folder is never listed, and the literal text comes back.

The fix for this is to make the search depend on the text alone. `entries_named` lists the folder whenever the component holds U+FFFD, and `is_there` separately decides whether the literal name is a candidate. A status error of any kind means only that the literal is not offered. In the 274-byte example the literal is rejected, the listing is read, and the 94-byte name matches.

For the greedy walk I want a depth-first search with backtracking. `NameSearch::walk` takes a path that stands for the first `depth` parts, asks `entries_named` what the next part can mean, and tries each candidate until one leads through all the parts. In the first example it enters E8 74, finds no `a.mp4` there, returns, enters E9 74 and succeeds. A narrower fix, such as checking only the next component before accepting a folder, would fail again as soon as the paths diverge one level deeper.

When no complete path exists, the result still has to be useful. Today a matched folder followed by a missing file gives the real folder plus the file name as given, and I want to keep that. So the search remembers in `furthest` the path that covers the most components, with `reached` as their number, and `real_path` appends the remaining parts unchanged. `furthest` is replaced only when `depth` is strictly greater, so among equally long matches the first one tried stays. Where each damaged component has one matching entry, this gives the same path as the present loop does for a missing file.

The order of candidates has to be fixed, because a complete match can also be ambiguous: two files in one folder may have the same lossy text. Nothing in the text can tell them apart, so I do not try to guess. The literal name comes first, which follows the existing rule that a literal path wins, and the other matches are sorted by their bytes. A caller may notice that a different one of two colliding files is chosen than before, but the choice no longer changes with the order of the listing.

The listing has one more weakness. The range-based `for` passes `ec` only to the constructor of `directory_iterator`, while its increment is the throwing `operator++`. A read error in the middle of a folder would therefore leave `real_path` as an exception, in a module whose header says that its functions do not report errors. An explicit loop with `increment(ec)` ends at the error instead, and the names read before it still count as candidates.

Comparing names also needs attention, because folders are now listed in more cases, including when the literal component exists. The present comparison builds a complete `lossy_utf8` string for each entry. `reads_as` compares as it goes and stops at the first difference. To avoid stating the replacement rule twice, I move one step of the conversion into `lossy_piece`, which returns either the valid sequence or U+FFFD and advances the index. `lossy_utf8` then appends these pieces and `reads_as` compares them, so the two cannot drift apart. The output of `lossy_utf8` stays the same, and `kReplacement` moves to namespace scope because all these functions use it.

Some edge cases carry over. A relative path has no folder before its first component, so "." is still used for listing only and stays out of the result. `is_there` examines the link itself, so a dangling link still counts as existing. A candidate that is a plain file in the middle of a path has no children, so the search leaves it and goes on. The recursion is no deeper than the number of components, which also means that a link pointing back up the tree cannot make it endless.

The cost is extra listings when several folders collide, since each may be entered. That is limited by the folders that really match, and text without U+FFFD still returns before any disk access. I see no need for a cache or an artificial limit.

Tests should create the two folders with bytes E8 74 and E9 74, put the file in each of them in turn, and expect the real path both times. They should also cover a literal U+FFFD folder beside a damaged one that holds the file, the 94-byte name with its 274-byte text, two colliding files where the lower byte order wins, and a missing file below a damaged folder, where the folder is resolved and the last component stays as given. The file system under the tests has to accept names that are not UTF-8. A listing that fails midway is hard to provoke there, so that part probably rests on review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "media/media_internal.hpp"
 
@@ -84,6 +85,9 @@
 }  // namespace detail
 
 namespace {
+
+// U+FFFD, which stands for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at s[i], or, when it is invalid, minus the length of its
 // maximal invalid prefix (the part one U+FFFD replaces).
@@ -119,6 +123,30 @@
   return static_cast<long>(len);
 }
 
+// What lossy_utf8 writes for the sequence at s[i]: the sequence itself, or one U+FFFD when it is
+// invalid. Moves `i` past the sequence, by at least one byte.
+std::string_view lossy_piece(std::string_view s, std::size_t& i) {
+  const long n = utf8_sequence(s, i);
+  if (n < 0) {
+    i += static_cast<std::size_t>(-n);
+    return kReplacement;
+  }
+  const auto piece = s.substr(i, static_cast<std::size_t>(n));
+  i += piece.size();
+  return piece;
+}
+
+// Whether `text` is the lossy text of `bytes`. Stops at the first difference instead of building
+// the string, since most names in a listing differ early.
+bool reads_as(std::string_view bytes, std::string_view text) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto piece = lossy_piece(bytes, i);
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -134,50 +162,81 @@
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
-    const long n = utf8_sequence(s, i);
-    if (n > 0) {
-      out.append(s.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out += "\xEF\xBF\xBD";
-      // An invalid prefix is at least one byte long, so the loop moves on.
-      i += static_cast<std::size_t>(-n);
+  for (std::size_t i = 0; i < s.size();) out += lossy_piece(s, i);
+  return out;
+}
+
+namespace {
+
+// Whether something has this path. A link itself is examined, so a dangling one counts.
+bool is_there(const fs::path& path) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(path, ec).type();
+  return !ec && type != fs::file_type::not_found;
+}
+
+// The paths in `folder` that the component `part` can mean: the name as it stands, when it is
+// there, then the other entries whose lossy text it is. Those are sorted by their bytes, because
+// the order of a listing is arbitrary.
+std::vector<fs::path> entries_named(const fs::path& folder, const fs::path& part) {
+  std::vector<fs::path> found;
+  const std::string& text = part.native();
+  // The listing does not depend on how the look-up of the literal name fails: U+FFFD takes three
+  // bytes, so the text can be too long for a file name although the real name is not.
+  if (text.find(kReplacement) != std::string::npos) {
+    std::error_code ec;
+    // The first component of a relative path has no folder before it. "." is used for the
+    // listing alone and does not enter the result.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    // A listing that fails midway ends the loop; the names read before that still count.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const fs::path name = entry->path().filename();
+      if (name.native() != text && reads_as(name.native(), text)) found.push_back(folder / name);
     }
-  }
-  return out;
-}
-
-// Undoes lossy_utf8 by searching the disk. If no entry matches, the component stays as given, so
-// the result may name nothing that exists.
+    std::sort(found.begin(), found.end());
+  }
+  fs::path literal = folder / part;
+  if (is_there(literal)) found.insert(found.begin(), std::move(literal));
+  return found;
+}
+
+// Tries what the components of a path can mean, depth first, until all of them are found.
+struct NameSearch {
+  std::vector<fs::path> parts;
+  // The path that covers the most parts so far (the first one of that length), and their number.
+  fs::path furthest;
+  std::size_t reached = 0;
+
+  // `folder` stands for the first `depth` parts. True when all parts are found; `furthest` is
+  // then the whole path.
+  bool walk(const fs::path& folder, std::size_t depth) {
+    if (depth > reached) {
+      furthest = folder;
+      reached = depth;
+    }
+    if (depth == parts.size()) return true;
+    for (const auto& next : entries_named(folder, parts[depth]))
+      if (walk(next, depth + 1)) return true;
+    return false;
+  }
+};
+
+}  // namespace
+
+// Undoes lossy_utf8 by searching the disk. Different damaged names can turn into the same text,
+// so each of them is followed until one leads to the whole path. If none does, the furthest match
+// is taken and the remaining components stay as given, so the result may name nothing that exists.
 fs::path real_path(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   fs::path literal{std::string(text)};
   if (text.find(kReplacement) == std::string_view::npos) return literal;
-  std::error_code ec;
-  // A name may really contain U+FFFD, so an existing literal path wins. The link itself is
-  // examined, so a dangling one counts as existing.
-  if (fs::symlink_status(literal, ec).type() != fs::file_type::not_found && !ec) return literal;
-  // Component by component: a component found as it stands is kept, one that holds U+FFFD is
-  // looked for among the entries of the folder reached so far.
-  fs::path out;
-  for (const auto& part : literal) {
-    fs::path next = out / part;
-    const std::string& name = part.native();
-    if (name.find(kReplacement) != std::string::npos && fs::symlink_status(next, ec).type() == fs::file_type::not_found) {
-      // The first component of a relative path has no folder before it. "." is used for the
-      // listing alone and does not enter the result.
-      const fs::path folder = out.empty() ? fs::path(".") : out;
-      for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        // Different damaged names can turn into the same text; the first one listed is taken.
-        if (lossy_utf8(entry.path().filename().native()) == name) {
-          next = out / entry.path().filename();
-          break;
-        }
-      }
-    }
-    out = std::move(next);
-  }
+  // A name may really contain U+FFFD, so an existing literal path wins.
+  if (is_there(literal)) return literal;
+  NameSearch search;
+  search.parts.assign(literal.begin(), literal.end());
+  search.walk(fs::path(), 0);
+  // After a complete match no parts are left to append.
+  fs::path out = std::move(search.furthest);
+  for (std::size_t i = search.reached; i < search.parts.size(); ++i) out /= search.parts[i];
   return out;
 }
 
